The SetCount playback tests set the counter just as block "CDE" begins, before any of its silence has run. From there, keeping the countdowns looks the same as reloading that block's, and a refused count that wrongly jumped to the block's start would go unnoticed. The tests should catch both mistakes, because a counter change must not disturb the position or the waits by accident.

The loop over the cases plays two bytes, asserts that GetSilenceWait() is 5, calls SetCount(c.n) and then expects 5 and 3 for the silence and pilot waits. Those are the full countdowns of block "CDE", as the comment above the test says. The position at that moment is the first byte of the block. The starting state therefore equals what a fresh entry into "CDE" would produce, and that is the flaw: the test claims that the countdowns are kept, but for a count that stays in this block it cannot tell keeping from reloading.

Take SetCount(4), which stays inside "CDE", and suppose SetCount wrongly reloaded the countdowns of the block it lands in. Under the present lines the waits are 5 and 3 before and after the call, so the checks pass. If two silence steps run first, the waits are 3 and 3 before the call. The faulty reload then gives 5 where 3 is expected, and the check fails. I keep the assertion on 5, because it still shows that the block was entered with its countdowns loaded, and I assert 3 and 3 after the two ticks so that a wrong setup is not mistaken for a SetCount failure.

The position has the same blind spot for counts that lie outside the tape. With the position on 'C', staying put and falling back to the start of the block both give a count of 2 and the next byte 'C'. This calls for a start in the middle of the block. Playing three bytes leaves the count at 3 with 'D' next, so a fallback to the block's start would show as 2.

I prefer a separate test for this to moving the start of the existing loop. Once 'C' has been played, both waits are 0, and a loop starting there could no longer notice a SetCount that cleared the countdowns. The two starting points complement each other: partly run countdowns at the start of a block, and spent countdowns in its middle. The spent state also covers the pilot, which is still at its full 3 steps in the loop. I could reach the middle of the block with SetCount itself, but then the setup would depend on the call under test.

The new test uses 8, 1000 and -1: the size of the tape, a count far beyond it, and a negative one. For each it pins the group, the block, the count of 3 and both waits at 0. It then plays three more bytes, which must be "DEF" with no silence and only the two pilot steps that belong to "F", so the following block is still entered normally. The case table probably holds such refused counts already, and its expectations can stay as they are, since the loop's position does not change. The comment above the loop gives the countdowns as 5 / 3 and has to be corrected. SetCount itself needs no change as far as I can tell, though its handling of refused counts still has to be checked against the new expectations.

@@ -90,7 +90,8 @@
     EXPECT_EQ(tape.GetPilotWait(), 10);
 }
 
-// SetCount from a position after "AB" has been played (in block "CDE", countdowns 5 / 3).
+// SetCount from a position after "AB" has been played and two silence steps have run (in block
+// "CDE", countdowns 3 / 3 of 5 / 3), so that a reload of that block's countdowns shows.
 TEST(P6TPlay, SetCountPositionsInTheBlockHoldingThatByteAndKeepsTheCountdowns) {
     struct Case {
         int n;
@@ -113,15 +114,38 @@
         cP6T tape = ThreeGroups();
         Play(tape, 2);
         ASSERT_EQ(tape.GetSilenceWait(), 5);
+        ASSERT_TRUE(tape.TickSilence());
+        ASSERT_TRUE(tape.TickSilence());
+        ASSERT_EQ(tape.GetSilenceWait(), 3);
+        ASSERT_EQ(tape.GetPilotWait(), 3);
         tape.SetCount(c.n);
         EXPECT_EQ(tape.GetCurrentGroup(), c.group);
         EXPECT_EQ(tape.GetCurrentBlock(), c.block);
         EXPECT_EQ(tape.GetCount(), c.count);
-        EXPECT_EQ(tape.GetSilenceWait(), 5);
+        EXPECT_EQ(tape.GetSilenceWait(), 3);
         EXPECT_EQ(tape.GetPilotWait(), 3);
         while (tape.TickSilence() || tape.TickPilot()) {
         }
         EXPECT_EQ(tape.NextByte(), static_cast<uint8_t>(c.next));
+    }
+}
+
+// Counts outside the tape's 8 bytes, set from the middle of block "CDE" with its countdowns
+// run out: a jump to the block's start or a reload of its countdowns shows.
+TEST(P6TPlay, SetCountOutsideTheTapeKeepsThePositionInTheMiddleOfABlock) {
+    for (int n : {8, 1000, -1}) {
+        SCOPED_TRACE(n);
+        cP6T tape = ThreeGroups();
+        Play(tape, 3);
+        ASSERT_EQ(tape.GetCount(), 3);
+        tape.SetCount(n);
+        EXPECT_EQ(tape.GetCurrentGroup(), 1);
+        EXPECT_EQ(tape.GetCurrentBlock(), 0);
+        EXPECT_EQ(tape.GetCount(), 3);
+        EXPECT_EQ(tape.GetSilenceWait(), 0);
+        EXPECT_EQ(tape.GetPilotWait(), 0);
+        // The rest of the block follows at once, then "F" after its own carrier.
+        EXPECT_EQ(Play(tape, 3), (Trace{0, 2, Bytes("DEF")}));
     }
 }
 
